The fade-in tests run every fade at the default speed of a tenth of the target per tick. TLayerFade::Start also takes a divisor, and a form's fade-in uses fifteenths, so a mistake in that path would go unnoticed. Please cover fades started with a divisor of 15: a target it divides evenly, one it does not, targets too small for a full step, and targets outside 0 .. 255. Also check that a later Start without a divisor goes back to tenths. The existing default-speed checks must keep exercising Start without a divisor.

The helper RunFade builds a TLayerFade, calls fade.Start(alphaValue) and collects the value of each Tick until Running is false. Its only other parameter is maxTicks, so a test that goes through it has no means of choosing the speed. Start is declared with a second parameter, divisor, which defaults to 10. The header describes tenths as the setting for a glow and fifteenths as the setting for a form's fade-in. The second of those is the one that these runs cannot reach.

That matters because the divisor feeds the step, and the step decides both the intermediate alphas and the number of ticks. If Start ignored its second argument and always used tenths, RunFade(100) would still return 10, 20 and so on up to 100, and the test would pass. A form would then fade in over the wrong number of ticks. The gap is in the tests: the header already states the contract, so I can write expectations from it without touching TLayerFade.

The obvious way to open the helper is to give RunFade a divisor parameter with a default of 10 and always forward it. I decide against that, because RunFade(100) would then call Start(100, 10), and those runs would stop exercising the default declared in the header. If somebody changed that default, they would keep passing. I prefer two overloads: one calls Start with the target alone, the other passes the divisor. The shared loop moves into CollectTicks, which takes the fade by reference and keeps the maxTicks bound of 1000, so a fade that never stops still fails a comparison instead of hanging.

With both overloads available, one comparison ties them together: RunFade(100, 10) must equal RunFade(100). The literal list from 10 to 100 stays as the check on the default. The new line adds that naming the divisor explicitly gives the same run.

For fifteenths I want one target that divides evenly and one that does not. With a target of 255, the step is 255 / 15, which is exactly 17. Tick fourteen gives 238 and tick fifteen gives 255, so the run has fifteen values and the last step needs no limiting. The default run of the same target has a step of 25 and needs eleven ticks, so a divisor that was ignored would already fail on the size. With a target of 100, integer division gives a step of 6. Sixteen ticks reach 96, and the seventeenth would reach 102 but is limited to 100. That run shows that the number of ticks can exceed the divisor when the division leaves a remainder, which is easy to get wrong when reasoning about the duration of a fade.

Small targets need their own cases because the minimum step of 1 takes effect at a different point for each divisor. For a target of 14 the quotient with 15 is 0, so only the minimum makes the fade advance, and it takes fourteen ticks. A target of 5 gives 1, 2, 3, 4, 5 with either divisor. I also want the point where the step grows from 1 to 2. A target of 29 still has a step of 1 and takes 29 ticks, while a target of 30 has a step of 2 and takes fifteen. Checking both sides of that boundary pins the rounding down more tightly than one small value would.

Out-of-range targets raise a question of order: is the divisor applied to the requested value or to the clamped one? The header says that the step is the target divided by the divisor, and the target is already clamped. For 300 and a divisor of 15 this means a target of 255 and a step of 17, whereas dividing the raw 300 would give 20. Checking StepSize separates those two directly, where looking only at the final alpha would not, since both end at 255. A negative or zero target should still finish on its first tick at 0, just as the default runs of -40 and 0 do.

The last case concerns state. A TLayerFade object can be started more than once, so the divisor of one fade must not leak into the next. I start a fade at 150 with a divisor of 15, which gives a step of 10, and let it run to its end in fifteen ticks. Then I call Start(150) on the same object. The alpha must be back at 0, the step must be 15, and the first tick must return 15. If the old divisor were remembered, the step would be 10 again. Letting the first fade finish keeps this case about the divisor alone, without mixing in a restart in mid-fade.

I leave a divisor of zero or a negative divisor out. The header promises nothing for them, and an expectation there would invent a contract instead of checking one. The version checks for layered windows are a separate subject and need nothing from this work.

The comment at the top of the file says that each Tick raises the alpha by a tenth of the target. That describes only the default once fifteenths are tested too, so it has to mention the divisor given to Start. The minimum of 1 applies to both speeds, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the fade-in counter, which Start resets to 0 with its target clamped to 0 .. 255, each
- * Tick raising the current alpha by a tenth of the target (at least 1) until it lands on the
- * target, and the platform version checks that decide which layered-window features apply.
+ * Tick raising the current alpha by a tenth of the target, or by the fraction that the divisor
+ * given to Start sets (at least 1 either way), until it lands on the target, and the platform
+ * version checks that decide which layered-window features apply.
  */
 #include "skin/paint/portable/LayerFade.h"
 #include "skin/paint/portable/LayeredApiVersion.h"
@@ -13,16 +14,28 @@
 namespace {
 
 // maxTicks bounds the loop so a fade that never stops fails the comparison instead of hanging.
-std::vector<int> RunFade(int alphaValue, int maxTicks = 1000) {
-    TLayerFade fade;
-    fade.Start(alphaValue);
+std::vector<int> CollectTicks(TLayerFade& fade, int maxTicks = 1000) {
     std::vector<int> steps;
     while (fade.Running() && int(steps.size()) < maxTicks) steps.push_back(fade.Tick());
     return steps;
 }
 
+// Passes no divisor, so these runs also check that Start defaults to tenths.
+std::vector<int> RunFade(int alphaValue) {
+    TLayerFade fade;
+    fade.Start(alphaValue);
+    return CollectTicks(fade);
+}
+
+std::vector<int> RunFade(int alphaValue, int divisor) {
+    TLayerFade fade;
+    fade.Start(alphaValue, divisor);
+    return CollectTicks(fade);
+}
+
 TEST(LayerFadeTest, AlphaHundredRisesByTenInTenTicks) {
     EXPECT_EQ(RunFade(100), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(RunFade(100, 10), RunFade(100));
 }
 
 TEST(LayerFadeTest, OpaqueTargetClampsTheLastStep) {
@@ -33,9 +46,32 @@
     EXPECT_EQ(steps[10], 255);
 }
 
+TEST(LayerFadeTest, FifteenthsOfAnOpaqueTargetLandExactly) {
+    const std::vector<int> steps = RunFade(255, 15);
+    // 255 / 15 is exactly 17, so the fifteenth tick reaches the target without clamping.
+    ASSERT_EQ(steps.size(), 15u);
+    EXPECT_EQ(steps[0], 17);
+    EXPECT_EQ(steps[13], 238);
+    EXPECT_EQ(steps[14], 255);
+}
+
+TEST(LayerFadeTest, FifteenthsWithARemainderTakeMoreTicks) {
+    const std::vector<int> steps = RunFade(100, 15);
+    // 100 / 15 gives steps of 6; the seventeenth tick would reach 102 and is clamped to 100.
+    ASSERT_EQ(steps.size(), 17u);
+    EXPECT_EQ(steps[0], 6);
+    EXPECT_EQ(steps[15], 96);
+    EXPECT_EQ(steps[16], 100);
+}
+
 TEST(LayerFadeTest, SmallTargetStillFadesInAndStops) {
     EXPECT_EQ(RunFade(5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(RunFade(1), (std::vector<int>{1}));
+    // In fifteenths the step is 1 for targets up to 29 and becomes 2 at 30.
+    EXPECT_EQ(RunFade(5, 15), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RunFade(14, 15).size(), 14u);
+    EXPECT_EQ(RunFade(29, 15).size(), 29u);
+    EXPECT_EQ(RunFade(30, 15).size(), 15u);
 }
 
 TEST(LayerFadeTest, OutOfRangeTargetsAreClampedNotWrapped) {
@@ -47,6 +83,13 @@
     // A negative or zero target ends on the first tick at 0.
     EXPECT_EQ(RunFade(-40), (std::vector<int>{0}));
     EXPECT_EQ(RunFade(0), (std::vector<int>{0}));
+    // The divisor applies to the clamped 255; dividing 300 would give steps of 20.
+    TLayerFade formFade;
+    formFade.Start(300, 15);
+    EXPECT_EQ(formFade.Target(), 255);
+    EXPECT_EQ(formFade.StepSize(), 17);
+    EXPECT_EQ(RunFade(-40, 15), (std::vector<int>{0}));
+    EXPECT_EQ(RunFade(0, 15), (std::vector<int>{0}));
 }
 
 TEST(LayerFadeTest, StoppedFadeIgnoresTicksAndRestartsFromZero) {
@@ -59,6 +102,18 @@
     fade.Start(50);
     EXPECT_EQ(fade.Current(), 0);
     EXPECT_EQ(fade.Tick(), 5);
+}
+
+TEST(LayerFadeTest, RestartWithoutDivisorGoesBackToTenths) {
+    TLayerFade fade;
+    fade.Start(150, 15);
+    EXPECT_EQ(fade.StepSize(), 10);
+    EXPECT_EQ(CollectTicks(fade).size(), 15u);
+    // The divisor belongs to one fade; a remembered 15 would give steps of 10 again.
+    fade.Start(150);
+    EXPECT_EQ(fade.Current(), 0);
+    EXPECT_EQ(fade.StepSize(), 15);
+    EXPECT_EQ(fade.Tick(), 15);
 }
 
 struct VersionCase {
